The argument layout of scheduleManouver and scheduleSetting is spelled out twice in the mission text code, once for writing and once for reading, and so is the fixed startData block. Nothing ties the two copies together. If the target and dominant body indices were swapped on one side only, the text would still be well formed, but a saved mission would load with the wrong bodies. Each of these three layouts should be stated in one place that writing and reading both follow. The text produced, the texts accepted and the refusal messages must stay exactly as they are.

The mission text is a format that this code both writes and reads, so the two directions have to agree on every argument position. At present that agreement is kept by hand. writeMission streams the fields of a Maneuver and a TimestepSetting in one long chain each, while parseStatements reads the same fields with its own sequence of expect, whole, ranged, triple, flag and index calls. The comment above writeMission says that the order matches what parseStatements reads, but no code enforces this.

The risk is highest in scheduleSetting. Its last two arguments are targetObject and dominantObject, in that order, and both are plain integers. If somebody reorders them in the writer and forgets the reader, the text still parses. A setting with target -1 and dominant body 3 would then come back with target 3 and dominant body -1, and the camera would look at the wrong thing without any message.

The startData block has the same problem in a milder form. The writer holds it as a string literal with line breaks, and the reader holds it as an array of single tokens. A change to one of them makes the program refuse its own files, which is at least noticeable, but it is still the same fact written down twice.

I want one description per call that both directions execute. layoutManeuver and layoutSetting become function templates that name the call, list its arguments in order and close it. The first template parameter is the object that does the work, either a CallWriter that streams or a CallReader that consumes tokens through the Parser. The second is the record type, which is deduced as const when writing and as mutable when reading, so the writer needs neither a copy nor a const_cast.

An obvious alternative is a runtime table of field descriptors with a type tag and a member pointer per argument. It would need a variant over uint64_t, double, float, bool, int32_t and Vec3d, plus a dispatch over that variant in both directions. The template gets the same effect from ordinary overload resolution, and the layout reads like the call that it describes. A second alternative is to keep both copies and rely on a round-trip test. Such a test catches drift after the fact, but the next person would still have to make each layout change twice.

The punctuation turns out to be regular enough to leave the layouts entirely. In both branches of the reader, the opening parenthesis is expected "after" the call's name, each comma is expected "after" the name of the argument before it, and the closing parenthesis is expected "after" the last argument's name. The semicolon is expected "after" the name followed by "(...)". CallReader can therefore build these phrases from the names that the layout passes, and the messages come out character for character as they are now.

One phrase needs care. The burn direction is read under the name "the burn direction { P, N, R }", but the comma after it is expected "after the burn direction", without the braces. The camera direction follows the same pattern. CallReader::weights therefore adds the suffix only for the triple and keeps the short name for the separator. For "{ 1, 0, 0 } 50", where the comma is missing, the refusal says that ',' was expected after the burn direction and that "50" was found, both with the present lines and with the new ones.

The other special case is the line number of the overflow refusal. Today burnLine is taken from peek just before the burn length is read, because the length can sit on a later line than the statement's name. CallReader records the line of every time step argument in the same way, before calling whole, and lastStepsLine returns the latest. In layoutManeuver the burn length is the second and last such argument, so it gives the right line. With time 18446744073709551615 on line 1 and length 1 on line 2, the refusal carries line 2 before and after.

On the writing side, the output has to stay byte for byte the same, since saved files and the clipboard text depend on it. For a setting at step 500 with time factor 1000, direction (0, 1, 0), distance 200, target -1 and dominant body 3, the present chain gives scheduleSetting(500, 1000, false, { 0, 1, 0 }, 200, -1, 3); and a line break. CallWriter starts with the separator "(" and switches to ", " after the first argument, so it produces the same characters. Neither the stream nor its precision is touched, so both text forms keep their digits.

Types deserve a look too. The rotation speed is a float and now passes through a double parameter on its way to the stream. Streaming a float converts it to double anyway, so the digits are identical. When reading, number has a double and a float overload taking references, and the float one goes through single, as the present code does for this field. The bool continuous still streams as 1 or 0. The third argument of scheduleSetting has no field behind it, so the layout calls unusedFlag, which writes false and, when reading, checks the flag's syntax and discards it.

For startData I keep the text form as the single source, since it carries the line breaks that the writer needs. The reader gets its expected words by running tokenize over StartDataBlock and passing each token except End to expect. The tokens are the same 23 that the array lists today. The reported line still comes from the user's text, because expect reports the token it takes and not the one it compares with. The block may be given only once per text, so splitting it on demand costs next to nothing.

I leave the checks that follow a complete statement where they are. The overflow test, the MaxMissionEntries limits and the recording of line numbers concern reading alone and depend on the whole statement having parsed. Moving them into a layout would force the writer to carry them as well. Their order also matters: a malformed statement past the limit is reported for its syntax first, and that remains true because the layout runs to its closing semicolon before them.

The default assignments are a different shape. They can come in any order, each at most once, and each has a name of its own in the text, so swapping two of them does no harm. Forcing them into the same mechanism would add a second pair of classes for little gain, so I leave them alone. The callers, such as the mission editor and the plan command, go through the public functions and need no change.

Tests should pin the bytes and the messages rather than the templates. A setting with different target and dominant bodies should be compared with its literal text and then read back, because a round trip alone would accept a swap made in the shared layout. I would also cover a missing comma after each kind of argument, an altered word inside startData, and a burn that overflows with its length on a later line. The existing cases probably cover part of this already, and they must all pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns a mission (start step, burns, demo keyframes, defaults) into text of scheduling calls, and
- * reads such text back. Writing streams each list in order through one function whose precision
+ * reads such text back. The layout of each scheduling call is stated once, in a function template
+ * that a CallWriter and a CallReader both run, and the startData block is one text for both
+ * directions. Writing streams each list in order through one function whose precision
  * and defaults flag set apart the clipboard and file forms. Reading tokenizes the whole text
  * first, then a Parser with one token of lookahead walks the tokens statement by statement into a
  * MissionParse. Any problem is thrown as a Refusal carrying a line number and is caught once in
@@ -25,9 +27,81 @@
 
 namespace {
 
-// Writes statements in the order and argument layout that parseStatements reads. Setting arguments
-// put the target before the dominant body, and the third setting argument is always written as
-// false because the reader discards it.
+// ---- Layouts ------------------------------------------------------------------------------------------------
+
+// What follows the word startData. The start state is always the craft on its orbit at the start
+// step, so the block is fixed text: it is written as it stands and read back token by token.
+constexpr const char* StartDataBlock = " = {\n"
+                                       "    system->computeObjectPos(craft, startTimeStep),\n"
+                                       "    system->computeObjectVel(craft, startTimeStep),\n"
+                                       "    startTimeStep\n"
+                                       "};\n";
+
+// The arguments of scheduleManouver in text order. Call is a CallWriter with a const Maneuver, or
+// a CallReader with a Maneuver to fill. The names are the ones that refusals use, and the bounds
+// are the inclusive range that reading accepts.
+template <class Call, class Burn>
+void layoutManeuver(Call& call, Burn& b) {
+    call.open("scheduleManouver");
+    call.steps("the burn's time step", b.time);
+    call.steps("the burn length", b.burn);
+    call.weights("the burn direction", b.direction);
+    call.number("the thrust", b.thrust, -MissionRange::Thrust, MissionRange::Thrust);
+    call.flag("continuous", b.continuous);
+    call.body("the dominant body index", b.dominantObject);
+    call.number("the rotation speed", b.rotationSpeed, -MissionRange::RotationSpeed, MissionRange::RotationSpeed);
+    call.close();
+}
+
+// The arguments of scheduleSetting in text order, used in the same way. The target comes before
+// the dominant body, the reverse of TimestepSetting's field order.
+template <class Call, class Setting>
+void layoutSetting(Call& call, Setting& s) {
+    call.open("scheduleSetting");
+    call.steps("the setting's time step", s.timestep);
+    call.number("the time factor", s.timeFactor, 0.0, MissionRange::TimeFactor);
+    call.unusedFlag("the third argument");
+    call.weights("the camera direction", s.camDir);
+    call.number("the camera distance", s.camDistance, 0.0, MissionRange::CamDistance);
+    call.body("the target body index", s.targetObject);
+    call.body("the dominant body index", s.dominantObject);
+    call.close();
+}
+
+// Streams the calls that a layout describes, one per line. The argument names and bounds serve
+// reading alone and are ignored here.
+class CallWriter {
+public:
+    explicit CallWriter(std::ostream& os_) : os(os_) {}
+
+    void open(const char* name) {
+        os << name;
+        separator = "(";
+    }
+    void steps(const char*, uint64_t v) { next() << v; }
+    void number(const char*, double v, double, double) { next() << v; }
+    // Streams as 1 or 0, and Parser::flag accepts both.
+    void flag(const char*, bool v) { next() << v; }
+    // Always false, because the reader discards it.
+    void unusedFlag(const char*) { next() << "false"; }
+    void weights(const char*, const Vec3d& v) { next() << "{ " << v.x << ", " << v.y << ", " << v.z << " }"; }
+    void body(const char*, int32_t v) { next() << v; }
+    void close() { os << ");\n"; }
+
+private:
+    // Writes what stands before an argument: the parenthesis for the first, a comma for the others.
+    std::ostream& next() {
+        os << separator;
+        separator = ", ";
+        return os;
+    }
+
+    std::ostream& os;
+    const char* separator = "(";
+};
+
+// Writes the statements that parseStatements reads: the start step and block, the burns, the
+// settings and, if asked for, the defaults.
 std::string writeMission(const MissionData& m, int precision, bool withDefaults) {
     std::ostringstream os;
     // The classic locale keeps a point as the decimal separator and adds no digit grouping, which
@@ -39,21 +113,13 @@
     if (withDefaults)
         os << "// Kestrune mission: the start step, the burns, the demo's keyframes and its defaults.\n";
     os << "uint64 startTimeStep = " << m.startTimeStep << ";\n";
-    os << "startData = {\n"
-          "    system->computeObjectPos(craft, startTimeStep),\n"
-          "    system->computeObjectVel(craft, startTimeStep),\n"
-          "    startTimeStep\n"
-          "};\n\n";
-    // The bool continuous streams as 1 or 0, and flag accepts both.
+    os << "startData" << StartDataBlock << "\n";
+    CallWriter call(os);
     for (const Maneuver& b : m.maneuvers)
-        os << "scheduleManouver(" << b.time << ", " << b.burn << ", { " << b.direction.x << ", " << b.direction.y
-           << ", " << b.direction.z << " }, " << b.thrust << ", " << b.continuous << ", " << b.dominantObject << ", "
-           << b.rotationSpeed << ");\n";
+        layoutManeuver(call, b);
     os << "\n";
     for (const TimestepSetting& s : m.settings)
-        os << "scheduleSetting(" << s.timestep << ", " << s.timeFactor << ", false, { " << s.camDir.x << ", "
-           << s.camDir.y << ", " << s.camDir.z << " }, " << s.camDistance << ", " << s.targetObject << ", "
-           << s.dominantObject << ");\n";
+        layoutSetting(call, s);
     if (withDefaults) {
         os << "\ndefaultTimeFactor = " << m.defaultTimeFactor << ";\n";
         os << "defaultCamDir = { " << m.defaultCamDir.x << ", " << m.defaultCamDir.y << ", " << m.defaultCamDir.z
@@ -296,6 +362,72 @@
     size_t k = 0;
 };
 
+// Reads the one call that a layout describes, from the token after the call's name to the closing
+// semicolon. The punctuation between arguments is expected here, and a refusal names the argument
+// that it should have followed.
+class CallReader {
+public:
+    // Keeps a reference to the parser, which has already taken the call's name.
+    explicit CallReader(Parser& p_) : p(p_) {}
+
+    void open(const char* name) {
+        call = name;
+        p.expect("(", "after " + call);
+    }
+    void steps(const char* what, uint64_t& v) {
+        next(what);
+        // Taken before whole() consumes the token, which may sit on a later line than the name.
+        stepsLine = p.peek().line;
+        v = p.whole(what);
+    }
+    void number(const char* what, double& v, double low, double high) {
+        next(what);
+        v = p.ranged(what, low, high);
+    }
+    void number(const char* what, float& v, double low, double high) {
+        next(what);
+        v = p.single(what, low, high);
+    }
+    void flag(const char* what, bool& v) {
+        next(what);
+        v = p.flag(what);
+    }
+    // Read for syntax only and discarded.
+    void unusedFlag(const char* what) {
+        next(what);
+        p.flag(what);
+    }
+    // Refusals inside the braces show the form of the triple; the one after them has the bare name.
+    void weights(const char* what, Vec3d& v) {
+        next(what);
+        v = p.triple(std::string(what) + " { P, N, R }");
+    }
+    void body(const char* what, int32_t& v) {
+        next(what);
+        v = p.index(what);
+    }
+    void close() {
+        p.expect(")", "after " + std::string(previous));
+        p.expect(";", "after " + call + "(...)");
+    }
+
+    // The line of the last time step argument read so far.
+    uint32_t lastStepsLine() const { return stepsLine; }
+
+private:
+    // Expects the comma after the previous argument, if there is one, and remembers this one.
+    void next(const char* what) {
+        if (previous)
+            p.expect(",", "after " + std::string(previous));
+        previous = what;
+    }
+
+    Parser& p;
+    std::string call;
+    const char* previous = nullptr;
+    uint32_t stepsLine = 1;
+};
+
 // Refuses a second assignment of the same value.
 struct Once {
     const char* what;
@@ -310,7 +442,8 @@
 
 // Statements may come in any order. Burns and settings may repeat and are appended in text order,
 // while each other statement may appear at most once and none is required, so an empty text gives
-// empty lists and keeps the base's other values.
+// empty lists and keeps the base's other values. The arguments of the two scheduling calls are read
+// by their layouts; the checks that need the whole statement follow here.
 void parseStatements(Parser& p, MissionParse& out) {
     MissionData& m = out.mission;
     Once start{"the start time step", {}}, startData{"the startData block", {}}, factor{"defaultTimeFactor", {}},
@@ -330,37 +463,19 @@
             p.expect(";", "after the start time step");
         } else if (name == "startData") {
             startData.mark(head.line);
-            // The start state is always the craft on its orbit at the start step: the block is fixed text.
-            static const char* const block[] = {
-                "=",      "{",        "system",           "->", "computeObjectPos", "(",     "craft",
-                ",",      "startTimeStep", ")",           ",",  "system",           "->",    "computeObjectVel",
-                "(",      "craft",    ",",                "startTimeStep",          ")",     ",",
-                "startTimeStep",      "}",                ";"};
             // The block is matched token by token, so spacing and line breaks inside it are free
             // but any other content is refused.
-            for (const char* word : block)
-                p.expect(word, "in the startData block (it always starts the craft on its orbit at startTimeStep)");
+            for (const Token& word : tokenize(StartDataBlock))
+                if (word.kind != Kind::End)
+                    p.expect(word.text.c_str(),
+                             "in the startData block (it always starts the craft on its orbit at startTimeStep)");
         } else if (name == "scheduleManouver") {
             Maneuver b;
-            p.expect("(", "after scheduleManouver");
-            b.time = p.whole("the burn's time step");
-            p.expect(",", "after the burn's time step");
-            // The line is taken before the length is read so that the overflow refusal below
-            // points at the burn length, which may sit on a later line than the statement's name.
-            const uint32_t burnLine = p.peek().line;
-            b.burn = p.whole("the burn length");
-            p.expect(",", "after the burn length");
-            b.direction = p.triple("the burn direction { P, N, R }");
-            p.expect(",", "after the burn direction");
-            b.thrust = p.ranged("the thrust", -MissionRange::Thrust, MissionRange::Thrust);
-            p.expect(",", "after the thrust");
-            b.continuous = p.flag("continuous");
-            p.expect(",", "after continuous");
-            b.dominantObject = p.index("the dominant body index");
-            p.expect(",", "after the dominant body index");
-            b.rotationSpeed = p.single("the rotation speed", -MissionRange::RotationSpeed, MissionRange::RotationSpeed);
-            p.expect(")", "after the rotation speed");
-            p.expect(";", "after scheduleManouver(...)");
+            CallReader call(p);
+            layoutManeuver(call, b);
+            // The burn length is the last time step argument of the call, so the overflow refusal
+            // below points at it even when it sits on a later line than the statement's name.
+            const uint32_t burnLine = call.lastStepsLine();
             // Ensures that time + burn fits in uint64; e.g. a burn at the largest time step with a
             // length of 1 is refused.
             if (b.burn > std::numeric_limits<uint64_t>::max() - b.time)
@@ -373,25 +488,8 @@
             out.maneuverLines.push_back(head.line);
         } else if (name == "scheduleSetting") {
             TimestepSetting s;
-            p.expect("(", "after scheduleSetting");
-            s.timestep = p.whole("the setting's time step");
-            p.expect(",", "after the setting's time step");
-            s.timeFactor = p.ranged("the time factor", 0.0, MissionRange::TimeFactor);
-            p.expect(",", "after the time factor");
-            // Read for syntax only and discarded; writeMission always writes false here.
-            p.flag("the third argument");
-            p.expect(",", "after the third argument");
-            s.camDir = p.triple("the camera direction { P, N, R }");
-            p.expect(",", "after the camera direction");
-            s.camDistance = p.ranged("the camera distance", 0.0, MissionRange::CamDistance);
-            p.expect(",", "after the camera distance");
-            // The target comes before the dominant body in the text, the reverse of
-            // TimestepSetting's field order.
-            s.targetObject = p.index("the target body index");
-            p.expect(",", "after the target body index");
-            s.dominantObject = p.index("the dominant body index");
-            p.expect(")", "after the dominant body index");
-            p.expect(";", "after scheduleSetting(...)");
+            CallReader call(p);
+            layoutSetting(call, s);
             if (m.settings.size() >= MaxMissionEntries)
                 throw Refusal{head.line, "more than " + std::to_string(MaxMissionEntries) + " timestep settings"};
             m.settings.push_back(s);
